When closing the reader fails at the end of a call, LoginCard, Read4100RFID, ReadTMID and RDSound lose the result they have already worked out and return 1, "no reader found". A refused login then looks like a missing reader, a good tag read looks like a failure, and RDSound reports a status the reader never sent. These exports should return the result the reply earned, even if the close that follows goes wrong, and the reader must still not be left open. Results stay as they are when closing succeeds or when no reader is found.

LoginCard, Read4100RFID, ReadTMID and RDSound all finish the same way on the paths I care about: they judge the reply and pass the verdict to CloseWith, which releases the reader and hands the verdict back. The verdict is a plain int32_t that is already computed when CloseWith starts. Whatever happens during the close therefore says nothing about the card or the reply.

The trouble is what happens if the close throws. The declaration of ForgetReader describes it as the variant of ReleaseReader that never throws and leaves nothing open even when closing fails, so ReleaseReader, and with it CloseWith, can probably throw. The exception then leaves the body, GuardedExport catches it, calls ForgetReader and returns its failure argument. In these exports that argument is rcNoReader, so a verdict that was already known is replaced by 1.

Take a login where the echo is right and the status byte is 4. LoginCard reaches CloseWith(rcLoginRefused), and if the close throws the caller gets 1 instead of 3. For ReadTMID with a correct echo and status 0, EchoFirst gives 0 and the eight bytes are already in id, yet a failed close makes the call return 1. With status 5 the caller should see 7 and again sees 1. With the new lines these three calls return 3, 0 and 7.

RDSound is the most misleading case, because it returns the raw status byte without the offset of 2. A reply with status 0 followed by a failed close comes back as 1, and the caller cannot tell that from a genuine status 1. Under the new lines it returns 0. The wrong code matters elsewhere too: the login-shaped commands check LoginCard for anything other than rcOk, and the program probes USB for the reader when the library finds none, so a false 1 points the diagnosis at the cable rather than the card.

I want a small local helper, CloseKeepingResult, that calls CloseWith and, if that throws, calls ForgetReader and returns the same result. The ForgetReader call is necessary: once the exception is swallowed here, GuardedExport no longer sees it and no longer does that cleanup. Because ForgetReader is noexcept and the catch takes everything, the helper can be noexcept as well. It runs inside the export's body, so the lock is still held during the second attempt at closing.

Calling ForgetReader directly and skipping CloseWith would be shorter, but it is meant for calls that failed half-way, and I prefer the ordinary close to take exactly the route it takes now. Changing the failure argument of GuardedExport is no help either, since it is fixed before the reply is known and must still cover an exchange that throws. Making CloseWith itself swallow exceptions would reach other exports that probably use it, which is wider than this problem needs.

The paths that return CloseWith(rcNoReader) can stay as they are. If closing throws there, GuardedExport returns rcNoReader anyway, so the caller gets 1 in both cases. An exception during the exchange also still ends in rcNoReader, because only the final close goes through the helper and at that earlier point there is no verdict to keep. The successful path of LoginCard does not close at all, and that must remain so, because the commands that follow rely on the open reader. The comment above LoginCard says each failure closes through CloseWith, so it needs rewording to describe the two failures that now keep their code.

A test should make the close throw after a complete reply and pin down 3 for a refused login, 2 for a login without a matching echo, 0 for a good ReadTMID or Read4100RFID with the buffer filled, and the untouched status byte for RDSound. It should also confirm that a later call can open the reader again, which shows that nothing was left open. Whether the existing test setup can inject a failing close still has to be checked. With a close that succeeds, the same calls should give the same values as today, since CloseWith still returns the result it is given.

@@ -12,9 +12,23 @@
     return static_cast<uint8_t>(value & 0xFF);
 }
 
+// CloseWith for a result that the reply has already decided. When closing fails, an exception that
+// left the body would make GuardedExport return rcNoReader in place of that result, so it is caught
+// here. ForgetReader then does what GuardedExport would have done: it leaves nothing open.
+int32_t CloseKeepingResult(int32_t result) noexcept
+{
+    try {
+        return CloseWith(result);
+    } catch (...) {
+        ForgetReader();
+        return result;
+    }
+}
+
 }  // namespace
 
-// Success is the one path that keeps the reader open; each failure closes it through CloseWith.
+// Success is the one path that keeps the reader open; each failure closes it. A missing reply and a
+// refusal keep their own codes even when closing fails, so neither is mistaken for a missing reader.
 // Anything open beforehand is released first, because OpenAndExchange starts with OpenDevice.
 KX720_EXPORT int32_t KX720_CALL LoginCard(void)
 {
@@ -24,10 +38,10 @@
         // The echo has to be tested before the status. A timeout leaves the reply all zero, so its
         // status byte alone would look like a successful login.
         if (ReplyReport()[1] != cmdLogin)
-            return CloseWith(rcNoReply);
+            return CloseKeepingResult(rcNoReply);
         if (ReplyReport()[2] != 0)
-            return CloseWith(rcLoginRefused);  // whatever the status
-        return rcOk;                           // the reader stays open for the commands that follow
+            return CloseKeepingResult(rcLoginRefused);  // whatever the status
+        return rcOk;                                    // the reader stays open for the commands that follow
     });
 }
 
@@ -138,7 +152,8 @@
         // Fills id from R[3..7] before the reply is judged; pbRead4100RFID relies on this for
         // every result except rcNoReader.
         CopyReply(id, 3, 5);
-        return CloseWith(EchoFirst(cmdRead4100Id));
+        // id is filled by now, so a failed close must not turn the result into rcNoReader.
+        return CloseKeepingResult(EchoFirst(cmdRead4100Id));
     });
 }
 
@@ -158,7 +173,7 @@
         if (!OpenAndExchange(cmdReadTmId))
             return CloseWith(rcNoReader);
         CopyReply(id, 3, 8);
-        return CloseWith(EchoFirst(cmdReadTmId));
+        return CloseKeepingResult(EchoFirst(cmdReadTmId));
     });
 }
 
@@ -167,8 +182,9 @@
     return GuardedExport(rcNoReader, [&]() -> int32_t {
         if (!OpenAndExchange(cmdSound, {LowByte(code)}))
             return CloseWith(rcNoReader);
-        // Returns the status as it stands, without the offset of 2 that EchoFirst adds.
-        return CloseWith(ReplyReport()[2]);  // the echo is not tested: no reply gives 0
+        // Returns the status as it stands, without the offset of 2 that EchoFirst adds. A failed
+        // close must not replace it: the caller would take rcNoReader for a status of 1.
+        return CloseKeepingResult(ReplyReport()[2]);  // the echo is not tested: no reply gives 0
     });
 }
 
